In plainDecimalPrefix, the digits before the point and the digits after it are accumulated by two copies of the same loop, each with its own start index and subtraction to get the count. The two copies have to stay identical for the value to be right, yet nothing ties them together. The digit scan should be written once, with the values, byte counts and refusals of plainDecimalPrefix exactly as they are today.

plainDecimalPrefix keeps one running integer, digits, and one index, i. It first loops over the bytes from '0' to '9' before the point, multiplying digits by 10 and adding the new digit, and then computes whole as i - wholeStart. If a point follows, it steps over the point and runs a second loop with the same condition and the same body, after which fraction is i - fractionStart. The loops differ only in the name of the start index. A change to one of them, for example to which bytes count as digits, could easily miss the other, and the two halves of a number would then be read by different rules.

I move the loop into a small helper, takeDigits, in the same unnamed namespace just above plainDecimalPrefix. It takes i and digits by reference, because the fraction has to continue both where the whole part leaves them, and it returns the number of digits it passed. Both counts then come straight from the calls, so wholeStart and fractionStart are no longer needed. A single loop that also recognises the point would remove the repetition too, but it would need a flag for whether the point has been seen, and the rule that a point counts only after a digit would be harder to see. I prefer to keep that condition as it stands, between two plain calls.

For "-12.50", i starts at 1 because of the sign. The present first loop leaves digits at 12, i at 3 and whole at 2; after the point, the second loop leaves digits at 1250, i at 6 and fraction at 2. With takeDigits, the first call returns 2 with the same digits and i, i++ moves past the point to 4, and the second call returns 2 with digits at 1250 and i at 6.

The refusals also stay. For "5.", whole is 1 and the scan after the point finds nothing, so fraction is 0 and the function returns -1, now as before. For ".5", the first scan returns 0, so the branch for the point is not entered and fraction keeps its initial 0. A very long run of digits can still wrap the unsigned sum. The present comment explains that this is harmless because the digit count is checked before the sum is used. That remark belongs with the loop, so it moves to takeDigits, worded as a duty of the caller, and the check itself is not touched.

The signature of plainDecimalPrefix does not change, so nothing else has to follow. The reader's tests already call readPlainDecimal, which probably goes through this function. They should pin down "-12.50" as -12.5, the refusal of "5." and ".5", and a digit string long enough to wrap 64 bits, which must be refused as well. This code probably runs for most reals in a file, so I keep the helper small and free of any state of its own, which should let it be inlined at both calls.

@@ -408,6 +408,20 @@
 
 namespace
 {
+// Appends the decimal digits from s[i] on to the number in digits, moves i behind them and returns how
+// many there were. A long run may wrap the unsigned sum; that does no harm as long as the caller
+// refuses it by the digit count before the sum is used.
+int takeDigits(const char* s, int n, int& i, tqUint64& digits)
+{
+    const int start = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9')
+    {
+        digits = digits * 10 + tqUint64(s[i] - '0');
+        i++;
+    }
+    return i - start;
+}
+
 // How many bytes at s, n of them, form a plain decimal, its value stored; -1 when they form none. The
 // digits form an integer below 2^53 and the point a power of ten up to 10^15, both exact in a double,
 // so that the one rounding of their quotient gives the nearest double to the decimal, as the stream's
@@ -421,27 +435,14 @@
     const tqBool negative = n > 0 && s[0] == '-';
     int i = negative ? 1 : 0;
     tqUint64 digits = 0;
-    const int wholeStart = i;
-    // A long run of digits may wrap the unsigned sum; that does no harm, because the digit count
-    // below refuses it before the sum is used.
-    while (i < n && s[i] >= '0' && s[i] <= '9')
-    {
-        digits = digits * 10 + tqUint64(s[i] - '0');
-        i++;
-    }
-    const int whole = i - wholeStart;
+    const int whole = takeDigits(s, n, i, digits);
     int fraction = 0;
     // A point counts only after a digit, so ".5" ends with no whole digits and is refused further
     // down.
     if (whole > 0 && i < n && s[i] == '.')
     {
-        const int fractionStart = ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-        {
-            digits = digits * 10 + tqUint64(s[i] - '0');
-            i++;
-        }
-        fraction = i - fractionStart;
+        i++;
+        fraction = takeDigits(s, n, i, digits);
         if (fraction == 0)
         {
             return -1; // a point needs digits after it
